The control API for ability settings is write-only and all-or-nothing. A test can set siren seconds or a refusal code, but it cannot ask what is currently set. POST /sim/abilities/clear ignores its body and wipes the settings of all devices, so tests sharing a simulator undo each other's setup.

GET /sim/abilities should report the settings in force. The clear route should accept a deviceId, with an optional channelId, and drop only what that names. An unknown device or non-numeric channelId should get a 400 and drop nothing. A clear naming neither must still drop everything.

The control routes for abilities have two operations today. POST /sim/abilities hands the parsed body to `configure`, which stores a `Setting` in `m_settings`. POST /sim/abilities/clear takes the lock and calls `m_settings.clear()`. The handler of the clear route does not even name its `SimRequest` parameter, so whatever the caller puts in the body has no influence on the result.

That is fine for one test that owns the whole simulator, but not for several that share it. Suppose `m_settings` holds "d1" with 0 siren seconds, "d1/3" with 30 and "d2" with the refusal code "500". A test that is finished with channel 3 posts {"deviceId":"d1","channelId":3} to the clear route. Under the present lines all three entries disappear, the answer is {"ok":true}, and whoever set up "d2" finds its refusal silently gone.

The only finer tool is `configure` itself, and it covers half of the need. Sending an empty code lifts a refusal, as the comment beside `operator[]` says. Siren seconds have no such value. A `Setting` starts at -1, which stands for the device file's time, but once a number is stored I see no accepted input that puts -1 back, because the setting route asks for a whole number of 0 or more. So a single siren time cannot be undone without a full clear.

The other gap is visibility. When a request gets an unexpected siren time, the test cannot ask which settings are present. It matters more here than usual, because `configure` turns a channelId that is not a number into 0. A test that sends "3" as text gets {"ok":true} and an entry for channel 0, and nothing tells it so. A listing makes that mistake visible at once.

I put the listing on GET /sim/abilities. The router keeps its routes under the method together with the path, so a GET can stand beside the existing POST without either disturbing the other. Each item carries deviceId, then channelId when the entry belongs to a channel, then sirenSeconds and code where they are set. These are the member names the setting route reads, so a listed item can be posted back to set the same thing, or posted to the clear route to drop it.

The listing reports stored settings and not resolved siren times for every channel. Resolved times would repeat the answer of the siren route and would hide whether a number comes from a channel entry, a device entry or the file. For the three entries above the reply holds three items: d1 with 0 seconds, d1 channel 3 with 30 seconds, and d2 with code "500". An entry with -1 and an empty code is left out, because it changes no answer. Such entries do occur, since `operator[]` creates one even when the body holds nothing but a deviceId, and an empty code can leave one behind.

`QHash` has no stable iteration order, so I sort the keys before building the array. This is plain text order, which puts "d1" ahead of "d1/3" but also "d1/10" ahead of "d1/2". I accept that, because the point is that equal settings give equal answers, not that channels count upwards.

For clearing, I widen the existing route instead of adding a separate one. The scope is decided by which members the body contains, not by whether their text is empty. If neither deviceId nor channelId is present, everything goes, exactly as now, and that includes a missing body or one that does not parse as a JSON object. If channelId is present, one key is removed. If only deviceId is present, the device entry and all its channel entries are removed, because somebody who resets a device hardly expects a leftover channel time to survive.

Testing for presence matters for the wrong inputs. A body of {"channelId":3} without a device must not fall through to a full clear, and neither must {"deviceId":""} or a numeric deviceId. All three reach the device check with an empty id, which should match no device, so they get a 400 with `no device ""`. The check runs before the lock is taken and before anything is removed, so a refused clear leaves the settings alone.

The clear route also refuses a channelId that is not a number. `configure` stays lenient there, because existing callers may depend on it, but repeating the leniency here would be harmful: clearing channel "3" would remove the entry of channel 0, or nothing, and still answer ok. I do not check that the device really has the channel. `configure` accepts a setting for a channel the device lacks, the listing shows it, and a listed item should always be clearable. Dropping something that is not set answers ok too, so a teardown can run twice.

Setting and clearing have to agree on the key, so the expression that builds it moves out of `configure` into `settingKey`, which both use. For deviceId "d1" and channelId 3 it still gives "d1/3", and without channelId it gives "d1". The 400 answer with ok false and an error text is now needed in two places as well, so it becomes the small helper `controlError`, with the same members and status as before.

The reverse direction needs more care. Both the listing and the device-wide clear must know which device a key belongs to. A prefix test on "d1/" would do for simple ids, but it would also catch a device whose own id happens to be "d1/x". `deviceOfKey` therefore treats the whole key as the device when the device file knows it, and only otherwise cuts at the last "/". The key "d10" is safe in any case, since the comparison is for equality. The cost is a device lookup per entry, which is nothing for the handful of settings a test makes.

The header cannot change along with this, so the new work stays in the handlers inside `install` and in free functions of the anonymous namespace. `Setting` is private, but a lambda written in a member function may still use it. Both handlers hold `m_mutex` while they touch the hash, which is necessary because the listeners' threads read the settings. In the device-wide clear I walk with an iterator and continue from what `erase` returns, which works on any Qt version, whereas a predicate-based removal on `QHash` needs a recent Qt 6.

A test should set the three entries above and pin the sorted listing. It should then clear d1 channel 3 and expect the other two to remain, clear d1 and expect only d2, and finally clear with an empty body and expect an empty array. Beside that, it should check that an unknown device, a lone channelId and a channelId of "3" as text each give 400 with an unchanged listing. A last case should post {"deviceId":"d1","code":""} on a fresh simulator and expect that nothing is listed.

@@ -4,13 +4,18 @@
  * named device, its online state and any refusal code before the handler sees the parsed body and
  * the device object. configure writes Setting entries keyed "<device>" or "<device>/<channel>"
  * into m_settings under m_mutex. setting and sirenSeconds read them back, so a siren's time comes
- * from the channel entry first, then the device entry, then the device file.
+ * from the channel entry first, then the device entry, then the device file. The control routes
+ * also list the entries that are in force and drop them, all at once or only those of the device
+ * or channel the request names.
  */
 #include "AbilityRoutes.h"
 
 #include "GatewayRoutes.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,29 @@
 SimReply refused(const QString &code, const QString &message)
 {
     return SimReply::json({{"code", code}, {"success", false}, {"errMsg", message}});
+}
+
+// Builds the control API's failure body: ok false and the message, with status 400.
+SimReply controlError(const QString &message)
+{
+    return SimReply::json({{"ok", false}, {"error", message}}, 400);
+}
+
+// The settings key a control request names. For deviceId "d1" and channelId 3 the key is "d1/3",
+// without channelId it is "d1"; a channelId that is not a number becomes 0.
+QString settingKey(const QJsonObject &body)
+{
+    const QString deviceId = body.value("deviceId").toString();
+    return body.contains("channelId")
+        ? deviceId + "/" + QString::number(body.value("channelId").toInt())
+        : deviceId;
+}
+
+// The device a settings key belongs to. The whole key is tried first, so that a device whose id
+// contains a "/" is not taken for a channel of another device.
+QString deviceOfKey(const DeviceFile &devices, const QString &key)
+{
+    return devices.device(key).isEmpty() ? key.left(key.lastIndexOf('/')) : key;
 }
 
 bool hasChannel(const QJsonObject &device, const QString &channelId)
@@ -51,16 +79,64 @@
     router.add("POST", sirenStopPath, forDevice([](const QJsonObject &, const QJsonObject &) {
                    return SimReply::success(QJsonObject());
                }));
+    router.addControl("GET", "/sim/abilities", [this](const SimRequest &) {
+        QMutexLocker lock(&m_mutex);
+        // In text order of the keys, so that the same settings always give the same answer.
+        QStringList keys = m_settings.keys();
+        keys.sort();
+        QJsonArray settings;
+        for (const QString &key : std::as_const(keys)) {
+            const Setting setting = m_settings.value(key);
+            // An entry that sets neither member changes no answer, so it is not in force.
+            if (setting.sirenSeconds < 0 && setting.code.isEmpty())
+                continue;
+            // The members are named as the POST route reads them, so an item can be sent back to
+            // set the same again or to the clear route to drop it.
+            const QString deviceId = deviceOfKey(m_devices, key);
+            QJsonObject item {{"deviceId", deviceId}};
+            if (key != deviceId)
+                item.insert("channelId", key.mid(deviceId.size() + 1).toInt());
+            if (setting.sirenSeconds >= 0)
+                item.insert("sirenSeconds", setting.sirenSeconds);
+            if (!setting.code.isEmpty())
+                item.insert("code", setting.code);
+            settings.append(item);
+        }
+        return SimReply::json({{"ok", true}, {"settings", settings}});
+    });
     router.addControl("POST", "/sim/abilities", [this](const SimRequest &request) {
         // A body that is not a JSON object parses as an empty object, so configure sees an empty
         // device id.
         return configure(QJsonDocument::fromJson(request.body).object());
     });
-    router.addControl("POST", "/sim/abilities/clear", [this](const SimRequest &) {
+    router.addControl("POST", "/sim/abilities/clear", [this](const SimRequest &request) {
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        const QString deviceId = body.value("deviceId").toString();
+        const bool ofChannel = body.contains("channelId");
+        // Only a body with neither member, a missing or unreadable one included, means every
+        // device; a channelId alone is refused below for its empty device id.
+        const bool everything = !ofChannel && !body.contains("deviceId");
+        if (!everything && m_devices.device(deviceId).isEmpty())
+            return controlError(QString("no device \"%1\"").arg(deviceId));
+        // As text it would read as channel 0 and drop the wrong entry.
+        if (ofChannel && !body.value("channelId").isDouble())
+            return controlError("\"channelId\" must be a number");
         QMutexLocker lock(&m_mutex);
-        // Dropping every entry brings back the device file's siren times and lifts every refusal
-        // code.
-        m_settings.clear();
+        if (everything) {
+            // Dropping every entry brings back the device file's siren times and lifts every
+            // refusal code.
+            m_settings.clear();
+        } else if (ofChannel) {
+            m_settings.remove(settingKey(body));
+        } else {
+            // The device's own entry goes together with those of its channels.
+            for (auto it = m_settings.begin(); it != m_settings.end();) {
+                if (deviceOfKey(m_devices, it.key()) == deviceId)
+                    it = m_settings.erase(it);
+                else
+                    ++it;
+            }
+        }
         return SimReply::json({{"ok", true}});
     });
 }
@@ -82,16 +158,12 @@
     else if (!code.isUndefined() && body.contains("channelId"))
         error = "\"code\" applies to the whole device";
     if (!error.isEmpty())
-        return SimReply::json({{"ok", false}, {"error", error}}, 400);
-    // For deviceId "d1" and channelId 3 the key is "d1/3"; a channelId that is not a number
-    // becomes 0.
-    const QString key = body.contains("channelId")
-        ? deviceId + "/" + QString::number(body.value("channelId").toInt())
-        : deviceId;
+        return controlError(error);
+    const QString key = settingKey(body);
     QMutexLocker lock(&m_mutex);
     // operator[] creates a default Setting (-1, empty code) for a new key, so only the members
     // present in the body change and earlier values of the others stay. Sending "code":"" stores
-    // an empty code, which lifts the refusal.
+    // an empty code, which lifts the refusal; an entry left with nothing set is not listed.
     Setting &setting = m_settings[key];
     if (!seconds.isUndefined())
         setting.sirenSeconds = seconds.toInt();
